The shared widgets of the library dialogs only fit short texts and a small font. The heading of the white band and the first label of a file group stay on one line, so a long translated text forces the whole dialog wide. The "..." button and the path box have pixel widths that ignore the font, so with a large font the dots run out of room and the box shows much less of the path. Long headings and first labels should wrap, and both widths should suit the font in use when the widgets are built. With an ordinary font, both widths should stay as they are.

Two assumptions are built into these widgets: that some texts are short, and that the font is small. In `HeadingBand` the `line` label calls `setWordWrap(true)`, but the bold `title` label does not. In `MakeFileGroup` the same split exists between `label2`, which wraps, and `label1`, which does not. A `QLabel` without word wrap asks for the full width of its text as its minimum, so the longest unwrapped text sets a lower limit for the width of the dialog around it.

That matters because the texts are not known when the widgets are built. The add-hardware dialog passes `Caption(10503)` as the first label, which is only the placeholder "@10503", and the translation puts the catalogue text in its place later. The language class hands out texts of up to 255 characters. At 7 pixels per character, a label of that length asks for about 1785 pixels on one line. Nothing in the code suggests that a first label or a heading is always shorter than a second one.

The font assumption sits in two numbers. `group.browse->setFixedWidth(32)` fixes the button at 32 pixels, and `group.path->setMinimumWidth(360)` gives the path box a minimum of 360 pixels, whatever the font is. Suppose a large font in which the three dots are 24 pixels wide, and a style with a button margin of 6 and a frame of 2 on each side. The button then needs 24 + 6 + 4 = 34 pixels and gets 32. Since the width is fixed, no layout can help it. In the same way, a font with an average character width of 16 pixels leaves room for about 22 characters in a box of 360 pixels, which is little for a file path that the user can only read there.

For the labels the answer is already in the code: the neighbouring labels wrap, so the other two should as well. I create all four through one small helper, `WrappedLabel`, so that a heading or file-group label cannot miss the setting by accident. The alternative would be to elide long text, but that hides part of an instruction and needs recalculation on every resize. Wrapping keeps the whole text readable, and the layouts already have to deal with a label whose height depends on its width, because `line` and `label2` are such labels today.

For the button, the obvious idea is to drop the fixed width and rely on the size hint of `QPushButton`. I decide against that, because several styles raise the hint of a text button to a full standard width, and a "..." button would then become as wide as an OK button. Instead, `BrowseWidth` measures the text of the button with its own font metrics and adds the button margin and the frame width on both sides, as the style reports them. The result goes through `std::max` with 32, so the present width is the lower bound.

For the path box there is no text to measure at this point, since it is empty when it is built. I therefore express the need as a number of characters: `PathWidth` takes 45 times the average character width, again with 360 as the lower bound. With an average width of 7 pixels the product is 315, so the minimum remains 360. With 16 pixels it becomes 720, and the box holds about 45 characters instead of 22. The value 45 is a judgement, chosen so that the minimum only grows once the average width exceeds 8 pixels.

The button behaves alike at ordinary sizes. If the dots are 9 pixels wide and the style reports the same margin and frame as before, the sum is 19 and the button keeps 32 pixels. In the large-font example the sum is 34, and the button gets 34.

The moment of measuring deserves care. A widget takes over the font of its parent when it is created, but a font from an application style sheet only arrives when the widget is polished. Both helpers therefore call `ensurePolished()` before they read the metrics. They run after the object names are set, so a style sheet rule that selects a widget by its name is also taken into account. The measurement happens once, during construction. A caller that wants its own font on the dialog has to set it before it builds the group, and I state this in the comment at the top, because it is a condition of using the function.

Wrapping has one visible consequence at ordinary font sizes. A first label slightly wider than the rest of its group used to push the group wider, and it now takes a second line instead. I accept this, because the second label already behaves that way and the path box still guarantees a reasonable width. A single word without a break opportunity can still claim its full width, but that is rare in running text.

The comment beside `setColumnStretch(0, 1)` says that the button keeps its 32 pixels, which would no longer hold for every font, so it needs new wording. The stretch itself stays correct: column 0 takes the spare width, and the button has a fixed width in column 1.

A test should build a group under a parent with a large font and check that the fixed width of `browse` is at least the advance of its text, and that the minimum width of `path` is at least 45 average characters. A second case with a small font should pin 360, and also 32 provided that the style's margins are modest. For the labels it is enough to check `wordWrap()` on `label1` and `label2`, and on each `QLabel` found under the band that `HeadingBand` returns.

@@ -3,7 +3,9 @@
  * structs of pointers. The widgets get a Qt parent when they are created, so the structs own
  * nothing and must not be used once that parent is gone. Labels and buttons built from a number
  * carry an "@" caption, while Text fetches the string at once. No signal is connected here, so the
- * returned buttons do nothing until the caller connects them.
+ * returned buttons do nothing until the caller connects them. The path box and the "..." button get
+ * their widths from the font they have when they are built, so a dialog with a font of its own has
+ * to set it first.
  */
 #include "librarydialogsupport.h"
 
@@ -16,9 +18,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tav::editordialogs::librarydialogs {
+
+namespace {
+
+// The widths in pixels for an ordinary desktop font; a larger font can only raise them.
+constexpr int LeastPathWidth = 360;
+constexpr int LeastBrowseWidth = 32;
+// How much of a path the box has room for in a large font, in characters of average width.
+constexpr int LeastPathCharacters = 45;
+
+// The catalogue text that replaces a caption can be long, so the label must not insist on showing
+// it on one line.
+QLabel* WrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+int PathWidth(const QLineEdit* path) {
+    // A font from an application style sheet only arrives with the polishing.
+    path->ensurePolished();
+    return std::max(LeastPathWidth, LeastPathCharacters * path->fontMetrics().averageCharWidth());
+}
+
+// Measures the text instead of asking for the size hint, because some styles raise the hint to the
+// width of a full-size button.
+int BrowseWidth(const QPushButton* browse) {
+    browse->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(browse);
+    const QStyle* style = browse->style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, browse);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, browse);
+    const int dots = browse->fontMetrics().horizontalAdvance(browse->text());
+    return std::max(LeastBrowseWidth, dots + margin + 2 * frame);
+}
+
+} // namespace
 
 // Only formats the number, so 100 becomes "@100"; no language lookup happens here.
 QString Caption(std::int32_t id) {
@@ -41,12 +84,11 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     band->setPalette(palette);
     auto* layout = new QVBoxLayout(band);
-    auto* title = new QLabel(Caption(heading), band);
+    auto* title = WrappedLabel(Caption(heading), band);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* line = new QLabel(Caption(text), band);
-    line->setWordWrap(true);
+    auto* line = WrappedLabel(Caption(text), band);
     line->setIndent(12);
     layout->addWidget(title);
     layout->addWidget(line);
@@ -60,21 +102,21 @@
     FileGroup group;
     group.frame = new QGroupBox(Caption(caption), parent);
     auto* layout = new QGridLayout(group.frame);
-    group.label1 = new QLabel(label1, group.frame);
-    group.label2 = new QLabel(label2, group.frame);
-    group.label2->setWordWrap(true);
+    group.label1 = WrappedLabel(label1, group.frame);
+    group.label2 = WrappedLabel(label2, group.frame);
     group.path = new QLineEdit(group.frame);
     group.path->setObjectName(QLatin1String(pathName));
     group.path->setReadOnly(true);
-    group.path->setMinimumWidth(360);
+    group.path->setMinimumWidth(PathWidth(group.path));
     group.browse = new QPushButton(QStringLiteral("..."), group.frame);
     group.browse->setObjectName(QLatin1String(buttonName));
-    group.browse->setFixedWidth(32);
+    group.browse->setFixedWidth(BrowseWidth(group.browse));
     layout->addWidget(group.label1, 0, 0, 1, 2);
     layout->addWidget(group.label2, 1, 0, 1, 2);
     layout->addWidget(group.path, 2, 0);
     layout->addWidget(group.browse, 2, 1);
-    // Column 0 takes the spare width, so the path box grows while the button keeps its 32 pixels.
+    // Column 0 takes the spare width, so the path box grows while the button keeps the fixed width
+    // it got above.
     layout->setColumnStretch(0, 1);
     return group;
 }
